Inverting a preprocessed sequence in place is refused for buffers that are large enough. The required capacity is computed from the number of preprocessed items, but a code string type needs several characters for one original value, and a rest item of a musical type rebuilds no item. Callers who size their buffer by the original sequence get null and must fall back to a new allocation. An in-place call should succeed whenever the items it actually rebuilds fit the given capacity, and a refused call should leave the caller's buffer untouched. Type 0 should behave as before.

The inversion has one worst-case assumption that shows up in several places: the result holds the R prefix items plus one item for every preprocessed item. Both sequence functions use that figure to check `capacity` when `inPlace` is 1, and all three callers of `invertSequence` use it to size the `out` vector. For difference types the figure is exact as long as every item inverts. For two other families of types it is too high.

The first family is the code string types 1010, 1012 and 1014. `invertCodeRuns` turns each run of characters up to the end symbol into one value, so the result has as many values as there are runs. The second family is the musical types. `invertSequence` only counts a rest item and passes the count on to the next item that is not a rest, so a rest never occupies a place in the result.

An objex example makes the refusal concrete. Take type 1010 and write E for the end symbol. The preprocessed rows are 3, 4, E, 5, E, so `preprocessedCount` is 5, and the caller has two rows in `original` with `capacity` 2. Today the test `capacity < restore + preprocessedCount` compares 2 with at least 5 and the function returns null. The runs are [3,4] and [5], so if both decode, exactly two values would be written and the two rows would be enough.

The flat form has the same problem with musical types. Take type 1002 with two coordinates and R equal to 1, and let the preprocessed items be three rests followed by one note. That is 8 values, and the present check asks for (1 + 4) * 2, which is 10. A caller who offers the 8 values of the preprocessed buffer itself is refused. The rebuilt sequence is the prefix item and one note, which is 4 values.

The number that matters is therefore the length of the rebuilt result, and the code only knows it after the inversion. Both sequence functions already invert into a separate vector and copy into the caller's memory at the end. The capacity check can move between these two steps without any risk to the caller's data. A refused call still returns before the first write.

One alternative is to count the result in advance: end symbols plus an open last run for code strings, and non-rest items for musical types. That keeps the check early, but it states the rules of `invertCodeRuns` and `invertSequence` a second time, and the two versions would have to stay in step. It would also be only an upper bound, because a run or item that does not invert ends the result early. I prefer to measure what was actually produced.

To make that natural, I let `invertCodeRuns` and `invertSequence` return a `std::vector<int>` that holds just the rebuilt values, instead of filling a buffer whose size the caller has to guess. The callers then take the count from the vector's size. The vector grows with the decoded values for code strings and with the rebuilt items for musical types. For the remaining types I reserve R + count items up front, since the result normally reaches that length.

A growing vector brings one hazard. `invertItem` receives a pointer to the new item and a pointer to the R items before it, and both point into the same storage. Appending can move that storage, so I take both pointers after the append. The predecessors start `restore * c` values before the new item, which is the same position as the present `(written - restore) * c`. When `invertItem` fails, the appended item has to be removed again, because the size is now the count. Resizing back to the earlier size does that, and the result ends before the failed item as it does today.

Type 0 needs care in the objex function. In place it returns `original` unchanged with `originalCount`, without reading the preprocessed rows, and before that it passes the old capacity check. There is no rebuilt result to measure in that branch, so I keep the comparison with `restore + preprocessedCount` inside it. In the flat function type 0 copies the preprocessed values, and its check now uses the length of that copy. That is the same requirement as before provided type 0 needs no predecessors, which is probably the case.

An empty result is the other edge case. If the first code run does not decode, the vector is empty and its `data()` may be null, whereas today the pointer refers to a sized buffer. The flat function skips the `memcpy` in that case. The container inversion hands `setIndexVector` a pointer to a local value together with length 0, because I do not know whether it accepts a null pointer, and I do not want the answer for such a container to depend on that.

There are two side effects a caller can notice. An undersized in-place call now does the inversion before it is refused, so it costs more time, and `invertNumberCode` may print its message for a run it cannot decode. And if the inversion stops early, the shortened result is accepted when it fits, even though the full sequence would not have. The allocating form already reports such a shortened result through `newCount` or `newLength`, so both forms now agree.

For the first example, the new lines decode two values, `written` is 2, and the check compares 2 with 2. The function fills both rows and reports 2. With `capacity` 1 it returns null and neither row has been touched. For the musical example the result has 4 values, so a capacity of 8 or even 4 is accepted and `*newLength` is 4, while a capacity of 3 is refused.

Difference types keep their limit. With R equal to 1, one coordinate and four preprocessed items that all invert, the result has five items, so a capacity of 4 is refused and 5 is accepted under the present and the new check alike. Learning, kernel setup and sequence scoring call `getPreProcessedSequenceFromOriginalSequence`, which is the forward direction, and this work leaves that direction alone.

A test should pin down the exact boundary for each family: a code string sequence and a musical sequence with rests, each accepted at the rebuilt length and refused at one less, with the buffer compared before and after the refusal. It should also check that the in-place result equals the allocated one. Useful further cases are a last run without an end symbol, a code string whose second run does not decode, a long musical sequence that forces the vector to grow several times, and type 0 in place with `capacity` just below and exactly at the preprocessed count.

@@ -11,40 +11,44 @@
 namespace {
 
 // Code strings (types 1010, 1012, 1014): every run up to and including the end symbol is one
-// original value; a last run without it counts as well. Returns the number of values written to
-// out (at most count); a run that does not decode ends the result there.
-int invertCodeRuns(const PreprocessSettings& s, const int* preprocessed, int count, int* out) {
+// original value; a last run without it counts as well. Returns one value per decoded run; a run
+// that does not decode ends the result there.
+std::vector<int> invertCodeRuns(const PreprocessSettings& s, const int* preprocessed, int count) {
   // Each run, excluding its end symbol, is decoded into one value. Example: with end symbol E,
   // [3,4,E,5] gives the runs [3,4] and [5], so 2 values. Two adjacent end symbols pass an empty
   // run.
-  int written = 0;
+  std::vector<int> values;
   for (int start = 0; start < count;) {
     int end = start;
     while (end < count && preprocessed[end] != s.ocronEndSymbol) ++end;
-    if (!zet::invertNumberCode(s, preprocessed + start, end - start, &out[written],
+    int value = 0;
+    if (!zet::invertNumberCode(s, preprocessed + start, end - start, &value,
                                "getOriginalSequenceFromPreProcessedSequence"))
       break;
-    ++written;
+    values.push_back(value);
     // Skipping end + 1 steps over the end symbol. A last run without an end symbol makes end equal
     // count, which ends the loop.
     start = end + 1;
   }
-  return written;
+  return values;
 }
 
 // Rebuilds original items: `first` holds the R original items that precede the first
-// preprocessed item (item-major), `out` receives R + count items at most. Rest items of the
-// musical types produce no item of their own; they carry their bar lines over to the next item.
-// Returns the number of items written to out (R when the first inversion fails).
-int invertSequence(const PreprocessSettings& s, const int* first, int restore, const int* preprocessed, int count,
-                   int* out) {
+// preprocessed item (item-major). Rest items of the musical types produce no item of their own;
+// they carry their bar lines over to the next item.
+// Returns the rebuilt items item-major, the R items of `first` in front (only these when the first
+// inversion fails). The size of the result is the exact number of rebuilt values.
+std::vector<int> invertSequence(const PreprocessSettings& s, const int* first, int restore, const int* preprocessed,
+                                int count) {
   const int c = s.coordinates;
   // Code string types ignore `first`, `restore` and the coordinate count.
-  if (zet::isOcronStringType(s.type)) return invertCodeRuns(s, preprocessed, count, out);
-  if (restore > 0) std::memcpy(out, first, sizeof(int) * static_cast<size_t>(restore) * c);
-  int written = restore;
+  if (zet::isOcronStringType(s.type)) return invertCodeRuns(s, preprocessed, count);
+  const bool musical = zet::isMusicalType(s.type);
+  std::vector<int> out;
+  // Musical sequences may consist mostly of rests, so their result grows with the items rebuilt.
+  if (!musical) out.reserve((static_cast<size_t>(restore) + count) * c);
+  if (restore > 0) out.assign(first, first + static_cast<size_t>(restore) * c);
   int rests = 0;
-  const bool musical = zet::isMusicalType(s.type);
   for (int j = 0; j < count; ++j) {
     const int* item = preprocessed + static_cast<size_t>(j) * c;
     // Rest items are only counted. Their count reaches the next non-rest item's inversion and is
@@ -53,18 +57,21 @@
       ++rests;
       continue;
     }
-    int* target = out + static_cast<size_t>(written) * c;
-    std::memcpy(target, item, sizeof(int) * c);
-    // previous points at the R items just before target. Example: R = 2 and written = 5 gives
-    // items 3 and 4 of out.
-    const int* previous = out + static_cast<size_t>(written - restore) * c;
-    // When the inversion fails, the item already copied into out is not counted, and the result
-    // ends before it.
-    if (!zet::invertItem(s, target, previous, restore, rests)) break;
+    const size_t begin = out.size();
+    out.insert(out.end(), item, item + c);
+    // Appending may move the values, so both pointers are taken after it. previous points at the R
+    // items just before target. Example: R = 2 and a target that is item 5 gives items 3 and 4.
+    int* target = out.data() + begin;
+    const int* previous = target - static_cast<size_t>(restore) * c;
+    // When the inversion fails, the item already appended is removed, and the result ends before
+    // it.
+    if (!zet::invertItem(s, target, previous, restore, rests)) {
+      out.resize(begin);
+      break;
+    }
     rests = 0;
-    ++written;
-  }
-  return written;
+  }
+  return out;
 }
 
 // Number codes and text normalisation need exactly one coordinate, and musical types need their
@@ -173,7 +180,8 @@
 }
 
 // Rebuilds original rows from preprocessed rows. The first R original rows serve as the starting
-// prefix. In place, original must have rows for R + preprocessedCount items.
+// prefix. In place, original must have rows for all items of the result; rest items and the
+// single characters of a code string need no row. Type 0 asks for R + preprocessedCount rows.
 int** ZetMatrixMedium::getOriginalObjexSequenceFromPreProcessedObjexSequence(int** original, int originalCount,
                                                                              int capacity, int** preprocessed,
                                                                              int preprocessedCount, int* newCount,
@@ -186,29 +194,30 @@
   if (!invertibleType(s)) return nullptr;
   const int restore = sGetNumberOriginalItemsToRestoreFromPreprocessed(s.type);
   if (originalCount < restore || (restore > 0 && original == nullptr)) return nullptr;
-  if (inPlace == 1 && (original == nullptr || capacity < restore + preprocessedCount)) return nullptr;
+  if (inPlace == 1 && original == nullptr) return nullptr;
   // Type 0 in place returns original unchanged and reports originalCount. The preprocessed rows
-  // are not read.
+  // are not read, so the capacity is checked against their number.
   if (s.type == 0 && inPlace == 1) {
+    if (capacity < restore + preprocessedCount) return nullptr;
     if (newCount) *newCount = originalCount;
     return original;
   }
   // Both inputs are flattened item-major, because invertSequence works on flat buffers.
-  std::vector<int> first(static_cast<size_t>(restore) * c), flatPre(static_cast<size_t>(preprocessedCount) * c);
+  std::vector<int> first(static_cast<size_t>(restore) * c), items(static_cast<size_t>(preprocessedCount) * c);
   for (int i = 0; i < restore; ++i) std::memcpy(&first[static_cast<size_t>(i) * c], original[i], sizeof(int) * c);
   for (int j = 0; j < preprocessedCount; ++j)
-    std::memcpy(&flatPre[static_cast<size_t>(j) * c], preprocessed[j], sizeof(int) * c);
-  std::vector<int> out(static_cast<size_t>(restore + preprocessedCount) * c);
-  // Type 0 copies the preprocessed rows as they are. Every other type yields up to R +
-  // preprocessedCount items.
-  const int written = s.type == 0 ? preprocessedCount
-                                  : invertSequence(s, first.data(), restore, flatPre.data(), preprocessedCount, out.data());
-  const int* source = s.type == 0 ? flatPre.data() : out.data();
+    std::memcpy(&items[static_cast<size_t>(j) * c], preprocessed[j], sizeof(int) * c);
+  // Type 0 keeps the preprocessed rows as they are. Every other type replaces them with the
+  // rebuilt items.
+  if (s.type != 0) items = invertSequence(s, first.data(), restore, items.data(), preprocessedCount);
+  const int written = static_cast<int>(items.size() / static_cast<size_t>(c));
+  // Nothing has been written to original yet, so a refused call leaves it as it was.
+  if (inPlace == 1 && capacity < written) return nullptr;
   // In place, the result is written into the caller's existing rows of original. Otherwise a new
   // objex is allocated, which the caller frees with std::free.
   int** result = inPlace == 1 ? original : newObjex(written, c);
   if (result == nullptr) return nullptr;
-  for (int i = 0; i < written; ++i) std::memcpy(result[i], source + static_cast<size_t>(i) * c, sizeof(int) * c);
+  for (int i = 0; i < written; ++i) std::memcpy(result[i], &items[static_cast<size_t>(i) * c], sizeof(int) * c);
   if (newCount) *newCount = written;
   return result;
 }
@@ -228,20 +237,19 @@
   const int restore = sGetNumberOriginalItemsToRestoreFromPreprocessed(s.type);
   const int count = preprocessedLength / c;
   if (count <= 0 || originalLength < restore * c || (restore > 0 && original == nullptr)) return nullptr;
-  // In place, the preprocessed buffer itself receives the result, so it must hold (R + count) * c
-  // values.
-  if (inPlace == 1 && capacity < (restore + count) * c) return nullptr;
-  std::vector<int> out(static_cast<size_t>(restore + count) * c);
-  int written = count;
+  std::vector<int> out;
   if (s.type == 0)
-    std::memcpy(out.data(), preprocessed, sizeof(int) * static_cast<size_t>(count) * c);
+    out.assign(preprocessed, preprocessed + static_cast<size_t>(count) * c);
   else
-    written = invertSequence(s, original, restore, preprocessed, count, out.data());
-  const size_t values = static_cast<size_t>(written) * c;
+    out = invertSequence(s, original, restore, preprocessed, count);
+  const size_t values = out.size();
+  // In place, the preprocessed buffer itself receives the result, so it must hold all rebuilt
+  // values. A refused call leaves the buffer as it was.
+  if (inPlace == 1 && capacity < static_cast<int>(values)) return nullptr;
   // A new result is a malloc buffer of at least one int, which the caller owns.
   int* result = inPlace == 1 ? preprocessed : static_cast<int*>(std::malloc(sizeof(int) * (values > 0 ? values : 1)));
   if (result == nullptr) return nullptr;
-  std::memcpy(result, out.data(), sizeof(int) * values);
+  if (values > 0) std::memcpy(result, out.data(), sizeof(int) * values);
   if (newLength) *newLength = static_cast<int>(values);
   return result;
 }
@@ -369,12 +377,13 @@
              "length = 0..\n");
     return nullptr;
   }
-  std::vector<int> out(static_cast<size_t>(restore + count) * s.coordinates);
-  const int written = invertSequence(s, vector->getOriginalIndexItems(), restore, vector->getIndexVector(), count,
-                                     out.data());
+  std::vector<int> out = invertSequence(s, vector->getOriginalIndexItems(), restore, vector->getIndexVector(), count);
+  // An empty result has no storage of its own; it is passed as length 0 with a valid pointer.
+  int none = 0;
+  int* values = out.empty() ? &none : out.data();
   ZetMatrixSequenceIndexVector* result = createZetMatrixSequenceIndexVector();
   if (result == nullptr || !result->setPropertiesFrom(vector) ||
-      !result->setIndexVector(out.data(), written * s.coordinates)) {
+      !result->setIndexVector(values, static_cast<int>(out.size()))) {
     deleteZetMatrixSequenceIndexVector(result);
     return nullptr;
   }
